Printing can fail without the user being told. When a graph or table print goes wrong as the job finishes, End only returns false and no error box appears. A PDF job that leaves an empty or missing file even counts as printed. Pages are also still started on a printer that already reports an error. When neither a printer nor an output file is set, the start error breaks off after "on the printer ". Each of these failures should stop the print or make it count as failed, and show one clear error box, so that nobody relies on a printout that does not exist.

PrintJob is shared by the graph and the table print, so a gap in its error handling affects both. NextPage shows a box when a new sheet cannot be started, and BeginErrorText supplies the text for a job that cannot start. End is the exception: it computes one bool, drops the painter and returns the bool. PrintGraph stores that in ok, and the table print returns job.End() directly. The user therefore probably sees nothing at all when the last step fails.

The condition in End is also narrower than it looks. It reads printerState() only after painter_->end() has returned, and by then the print engine may already have set the printer back to idle, so an error raised while the pages were being drawn can be lost. It also compares with QPrinter::Error alone, so a printer left in the Aborted state counts as a success. I want to read the state both before and after ending the painter, and to treat Error and Aborted alike.

A PDF job has a further hole. Qt writes the file itself, and a full disk probably does not show up in the result of end() or in the printer state. Take a job that writes /tmp/scale.pdf and leaves it at 0 bytes, with end() returning true and the state Idle. The present End returns true for it. With the new check it returns false and shows "Printing did not finish, the file may be incomplete: /tmp/scale.pdf", to which the exception display adds its full stop.

I keep that file check deliberately small. It applies only when outputFormat() is PdfFormat and an output file name is set. With the native format the system's spooler may write the file later, or the name may not be a real path, so looking at the disk right after end() could report a failure that never happened. For a PDF job, a regular file fails when its size is 0, and a path that is not a regular file fails only when nothing exists there. A device path therefore still passes. A file that was cut short but has some content is not detected, because telling that would mean parsing the PDF.

The box belongs in End rather than in PrintGraph. NextPage already shows its own box with owner_, and the table print simply passes the result of End on. If PrintGraph showed the message, the table print would stay silent. The return value keeps its meaning of false on failure, so callers need no change. What they will notice is the box, and false in the cases that used to slip through.

Once End shows a box, I have to make sure that one failure does not produce two. The header is not part of this work, so I do not want a new member that remembers whether a box was shown. The painter already carries that information: after a failed start it is not active, and NextPage can end it on failure. End can then treat a missing or inactive painter as a job that never started or has already been reported, and return false without a word.

In NextPage I end the painter but do not reset painter_. Painter() hands out a reference to that object, and the table code may still hold it when NextPage returns false. An ended painter is harmless there, while a destroyed one would leave a dangling reference. The call sits behind the same kind of null and isActive() test that End uses, so a NextPage without a preceding Begin does not dereference a null pointer.

The order inside the failure branch matters too. At present the box appears first and abort() runs only after the user closes it, so the broken job stays open for as long as the box is on screen. I abort and end the painter first and show the box afterwards. The text still comes from PageErrorText(page), which depends on the page number and the language flag but not on the printer, so the message is the same as before.

NextPage should also look at the printer state before it asks for a sheet. Today the first call always returns true, because printed_++ > 0 is false for it, and a later call relies on newPage() alone. With the state check, a printer that reports an error right after the start gives "Printing stopped: cannot start page 1". That makes the result of job.NextPage(1) meaningful, and PrintGraph currently ignores it. It has to return false there, before DrawGraphPage paints on a painter that has been ended.

BeginErrorText has a smaller weakness. With an empty outputFileName() and an empty printerName(), the English text is "Cannot start printing on the printer ", which stops in the middle of the sentence. The new text for that case is "Cannot start printing: no printer or output file is chosen", which also tells the user what to do. The texts for a named file and for a named printer stay exactly as they are, since tests may compare them word for word.

The new end text follows the same three cases: a file, a named printer, or neither. It names the file when there is one, because that is what the user needs to inspect or delete. I do not delete a damaged file, since the user chose that path and should decide. The helpers are local to this source file because nothing else needs them, and the opening comment should state the rule about a single box.

Tests should pin down that a successful PDF print still returns true and shows no box, that a failed start shows exactly one box, and that End after that failure returns false without a second one. BeginErrorText on a printer with neither name nor file is easy to check if the platform allows such a printer. A failure in End is harder to provoke portably. A small disk quota would exercise the empty file case, but that is probably better left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Prints a scale's graph on one page through PrintJob, a print job helper that table printing uses
  * as well. PrintJob owns the QPainter on the printer: Begin comes first, NextPage precedes each
- * page and End comes last, and the destructor ends a painter that is still active. DrawGraphPage
+ * page and End comes last, and the destructor ends a painter that is still active. Whichever of the
+ * three fails shows an error box, and an End after that failure adds no second one. DrawGraphPage
  * fits the graph into a centred square and draws the points, the table curve and, optionally, the
  * programming points through a TNet object. PrintGraph keeps that object until the job is over so
  * that it can then show the object's messages.
@@ -22,6 +23,41 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <QRect>
+
+namespace {
+
+// Whether the printer has given up on the job: it reports an error, or the job was aborted.
+bool PrinterFailed(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether a finished PDF job has left no file or an empty one, as on a full disk. Other formats
+// are not checked: the system may write their output later.
+bool PdfFileLost(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() ? info.size() == 0 : !info.exists();
+}
+
+// The text of the error box for a job that fails as it finishes.
+QString EndErrorText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return Lang("Печать не завершена, файл может быть неполным: ",
+                    "Printing did not finish, the file may be incomplete: ") + file;
+    if (printer.printerName().isEmpty())
+        return Lang("Печать не завершена", "Printing did not finish");
+    return Lang("Печать не завершена на принтере ", "Printing did not finish on the printer ") +
+           printer.printerName();
+}
+
+} // namespace
 
 PrintJob::PrintJob(QWidget *owner, QPrinter &printer) : owner_(owner), printer_(printer) {}
 
@@ -55,6 +91,10 @@
     const QString file = printer.outputFileName();
     if (!file.isEmpty())
         return Lang("Не удается начать печать в файл ", "Cannot start printing to the file ") + file;
+    // Without a name the text for a printer would break off in the middle.
+    if (printer.printerName().isEmpty())
+        return Lang("Не удается начать печать: не выбран ни принтер, ни файл",
+                    "Cannot start printing: no printer or output file is chosen");
     return Lang("Не удается начать печать на принтере ", "Cannot start printing on the printer ") +
            printer.printerName();
 }
@@ -78,10 +118,16 @@
 bool PrintJob::NextPage(int page)
 {
     // printed_ counts the calls: the first page uses the sheet that Begin opened, and each later
-    // page asks for a new sheet. A failed new page aborts the whole job.
-    if (printed_++ > 0 && !printer_.newPage()) {
+    // page asks for a new sheet. A failed new page, or a printer that has already given up, aborts
+    // the whole job.
+    const bool newSheet = printed_++ > 0;
+    if (PrinterFailed(printer_) || (newSheet && !printer_.newPage())) {
+        // The job is closed before the box waits for the user. The painter is ended but kept, as
+        // the caller may still hold a reference to it.
+        printer_.abort();
+        if (painter_ && painter_->isActive())
+            painter_->end();
         ShowExceptionMessage(owner_, PageErrorText(page));
-        printer_.abort();
         return false;
     }
     return true;
@@ -89,11 +135,21 @@
 
 bool PrintJob::End()
 {
-    // The job succeeds only if the painter was started, ends cleanly and the printer reports no
-    // error. The painter is dropped either way, so the destructor has nothing left to end.
-    const bool ok = painter_ && painter_->end() && printer_.printerState() != QPrinter::Error;
+    // Without an active painter the job never started, or its failure has already been shown.
+    if (!painter_ || !painter_->isActive()) {
+        painter_.reset();
+        return false;
+    }
+    // The printer's state is read before the painter ends as well, because closing the job may set
+    // it back to idle. The painter is dropped either way, so the destructor has nothing left to end.
+    const bool failedBefore = PrinterFailed(printer_);
+    const bool ended = painter_->end();
     painter_.reset();
-    return ok;
+    if (failedBefore || !ended || PrinterFailed(printer_) || PdfFileLost(printer_)) {
+        ShowExceptionMessage(owner_, EndErrorText(printer_));
+        return false;
+    }
+    return true;
 }
 
 QRect GraphPrintSquare(int pageWidth, int pageHeight)
@@ -141,7 +197,8 @@
         PrintJob job(owner, printer);
         if (!job.Begin())
             return false;
-        job.NextPage(1);
+        if (!job.NextPage(1))
+            return false;
         net = DrawGraphPage(job.Painter(), doc, title, showProgPoints, printer.width(), printer.height(),
                             printer.logicalDpiX());
         ok = job.End();
